StreamWriter can be told to write a file of only so many rows, so that an image ends where the module's rows end instead of running on in black. The streamed-output tests never ask for that: every file they compare with the in-memory document has the document's full height. A wrong header height or a misplaced cut in a limited file would go unnoticed. Please cover row-limited files in each output form we already test, both limited to the rows delivered and cut short among them, with size, bit depth and samples checked against the in-memory document.

FilesEqualTheDocumentInMemory fills an EncoderOptions from the Encoding it is looping over and constructs its writer as aWriter(aOut, aOptions). The StreamWriter constructor also accepts inImageRows, which defaults to 0 and means the whole document. The comparison therefore only ever exercises the full height, where finish pads the rows the module does not deliver with black. The header also promises that a positive inImageRows gives a file with that many rows from the top and that rows below it are not written. That promise has no check here.

The promise matters because a limit touches several steps at once. The height in the TIFF or PNG header has to be the limit, the bands have to be clipped at it, and finish has to add nothing once the file is full. A mistake in any of these could give a file that opens normally and is simply wrong at the bottom, so the check has to read the file back and look at its samples, not only at the status of finish.

Two limits are worth testing. The first is rowsDelivered itself, the natural use: the file holds the delivered rows without the black ones under them. The second is rowsDelivered / 2 + 1, which lies among the delivered rows, so that bands keep arriving after the file has all its rows. If the module delivers 280 rows, for instance, the limits are 280 and 141. The plus one also keeps the second limit from ever being 0, which would silently ask for the whole document.

In numbers, take a sample 1030 pixels wide and 300 high. With the present two-argument construction, the file has 300 rows and 927,000 samples, and anything below the delivered rows must be black. With a limit of 141, the file must have 141 rows and 435,690 samples, each equal to the document's sample at the same index. No index shift is needed, because the limited file starts at the top and has the same width.

I choose that sample size on purpose. The writer thread is woken per batch of 512 KiB, and a row of 1030 pixels is 6,180 bytes in the 16-bit samples a band holds. With 280 rows delivered, that makes about 1.7 million bytes, so several batches pass and some of them probably lie entirely below the cut. A sample of 262 by 96 would fit in a single batch and would say less about bands that arrive after the file is full.

The import itself must not be shortened by the limit. The header describes a false return from putBand as stopping the import, which would show up as a status other than Ok. So the new test requires Ok and requires rowsStreamed to equal the in-memory import's rowsDelivered for both limits. It then passes that full count to finish. For the shorter limit the count is past the file's last row, so there is nothing left to blacken, and finish must still succeed.

I considered putting a row limit into the Encoding table, so that the existing loop would pick it up. The limit depends on the in-memory import, though, and the table is constant, so an entry could only carry a flag and not a row count. It would also run the extra forms over every sample file. A separate test with one sample and both limits keeps the existing comparison as it is and makes a failure easier to place. Its messages name the row count and the output form.

All the forms in kEncodings should take part, because TIFF and PNG record the height separately and the compressors may group rows in their own ways. The new test needs the same translation from an Encoding to EncoderOptions that the loop now does inline, and the same count of differing samples. Rather than copy both, I move them into two small functions, OptionsOf and CountDiffering, and use them in both tests. OptionsOf sets the same four members as today and leaves the rest at their defaults, and CountDiffering still calls Expected for every sample, so the existing test checks just what it did before.

CountDiffering indexes the document with the file's sample positions, so the sizes have to be settled first. In the new test, width and height are asserted before the count, which keeps the indices within the document. If the module delivered no rows at all, the first limit would be 0 and the writer would produce the full height, but the height assertion would expect 0 and fail, so that case cannot pass unnoticed. The bit depth is held to the existing rule: 8 for the eight-bit forms, otherwise the document's depth.

The output names contain the row count as well as the form, so the two limits do not overwrite each other in the scratch folder. The description at the top of the file lists what the comparisons cover, so it should mention the limited files too. I leave a limit above the document's height alone: the header only says "at most the document's", and whether such a value is clamped or simply not allowed should be settled before a test fixes it.

@@ -1,7 +1,8 @@
 // Imports streamed band by band through the writer thread into TIFF and PNG files, read
 // back and compared with the document the host assembles in memory: every sample the
 // same (rows the module does not deliver black), over methods, depths, byte orders,
-// patterns and band heights, uncompressed and compressed, 16 and 8 bits.
+// patterns and band heights, uncompressed and compressed, 16 and 8 bits; also files
+// limited to the first rows of the document.
 #include <png.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -103,6 +104,16 @@
     {"png-8bit", true, ekv::TiffCompression::None, -1, true},
 };
 
+// The encoder options that write one output form.
+ekv::EncoderOptions OptionsOf(const Encoding &inEncoding) {
+    ekv::EncoderOptions aOptions;
+    aOptions.png = inEncoding.png;
+    aOptions.tiffCompression = inEncoding.compression;
+    aOptions.pngLevel = inEncoding.pngLevel;
+    aOptions.eightBit = inEncoding.eightBit;
+    return aOptions;
+}
+
 // A sample file made from generator arguments, with the method and point the import is run with.
 struct FileCase {
     const char *name;
@@ -131,6 +142,15 @@
     return aByte;
 }
 
+// How many samples of a file differ from the document's at the same index. The file has the
+// document's width and at most its height.
+size_t CountDiffering(const ReadBack &inBack, const ekv::RgbImage &inDocument, bool inEightBit) {
+    size_t aDiffering = 0;
+    for (size_t i = 0; i < inBack.samples.size(); ++i)
+        aDiffering += inBack.samples[i] != Expected(inDocument, i, inEightBit);
+    return aDiffering;
+}
+
 TEST(StreamedOutput, FilesEqualTheDocumentInMemory) {
     for (const FileCase &aFile : kFiles) {
         const std::string aPath = wholetest::MakeSample(aFile.name, aFile.arguments);
@@ -140,12 +160,7 @@
         for (const Encoding &aEncoding : kEncodings) {
             const std::string aCase = std::string(aFile.name) + " as " + aEncoding.name;
             const std::string aOut = wholetest::ScratchFolder() + "/" + aFile.name + "-" + aEncoding.name;
-            ekv::EncoderOptions aOptions;
-            aOptions.png = aEncoding.png;
-            aOptions.tiffCompression = aEncoding.compression;
-            aOptions.pngLevel = aEncoding.pngLevel;
-            aOptions.eightBit = aEncoding.eightBit;
-            ekv::StreamWriter aWriter(aOut, aOptions);
+            ekv::StreamWriter aWriter(aOut, OptionsOf(aEncoding));
             const ekv::ImportResult aStreamed = wholetest::StreamImport(aPath, aFile.method, aFile.point, aWriter);
             ASSERT_EQ(aStreamed.status, ekv::ImportStatus::Ok) << aCase << ": " << aStreamed.detail;
             // The stream must carry exactly the rows the memory import delivered. finish is then
@@ -162,10 +177,36 @@
             // write the document's own depth.
             ASSERT_EQ(aBack.bits, aEncoding.eightBit ? 8u : static_cast<uint32_t>(aDocument.depth)) << aCase;
             ASSERT_EQ(aBack.samples.size(), aDocument.samples.size()) << aCase;
-            size_t aDiffering = 0;
-            for (size_t i = 0; i < aBack.samples.size(); ++i)
-                aDiffering += aBack.samples[i] != Expected(aDocument, i, aEncoding.eightBit);
-            EXPECT_EQ(aDiffering, 0u) << aCase;
+            EXPECT_EQ(CountDiffering(aBack, aDocument, aEncoding.eightBit), 0u) << aCase;
+        }
+    }
+}
+
+// A file limited to a number of rows holds just the document's first rows: all the delivered
+// ones, or a cut among them, with bands still coming once the file is full.
+TEST(StreamedOutput, LimitedFilesHoldTheFirstRowsOfTheDocument) {
+    const std::string aPath = wholetest::MakeSample("s-limited", "--width 1030 --height 300");
+    const wholetest::Import aMemory = wholetest::RunImport(aPath, 2, {-1, -1}, false);
+    const ekv::RgbImage &aDocument = aMemory.result.image;
+    for (const int32_t aRows : {aDocument.rowsDelivered, aDocument.rowsDelivered / 2 + 1}) {
+        for (const Encoding &aEncoding : kEncodings) {
+            const std::string aCase = std::to_string(aRows) + " rows as " + aEncoding.name;
+            const std::string aOut =
+                wholetest::ScratchFolder() + "/s-limited-" + std::to_string(aRows) + "-" + aEncoding.name;
+            ekv::StreamWriter aWriter(aOut, OptionsOf(aEncoding), aRows);
+            const ekv::ImportResult aStreamed = wholetest::StreamImport(aPath, 2, {-1, -1}, aWriter);
+            ASSERT_EQ(aStreamed.status, ekv::ImportStatus::Ok) << aCase << ": " << aStreamed.detail;
+            // The limit shortens the file, not the import.
+            ASSERT_EQ(aStreamed.rowsStreamed, aDocument.rowsDelivered) << aCase;
+            std::string aError;
+            ASSERT_TRUE(aWriter.finish(aStreamed.rowsStreamed, aError)) << aCase << ": " << aError;
+
+            ReadBack aBack;
+            ASSERT_TRUE(aEncoding.png ? ReadPng(aOut, aBack) : ReadTiff(aOut, aBack)) << aCase;
+            ASSERT_EQ(aBack.width, static_cast<uint32_t>(aDocument.width)) << aCase;
+            ASSERT_EQ(aBack.height, static_cast<uint32_t>(aRows)) << aCase;
+            ASSERT_EQ(aBack.bits, aEncoding.eightBit ? 8u : static_cast<uint32_t>(aDocument.depth)) << aCase;
+            EXPECT_EQ(CountDiffering(aBack, aDocument, aEncoding.eightBit), 0u) << aCase;
         }
     }
 }
